DialHub and Hub::Invoke both accept a stop token, but the hub tests always hand them an empty one, so cancellation by the caller goes untested. A regression there could leave callers waiting out long deadlines. Please cover it. A dial whose token is already triggered should fail and open no WebSocket, while triggering the token after the dial has returned should leave the hub usable. A triggered token should end its own invocation with the cancelled error and leave other calls alone, and a handler blocked in such an invocation should let the next event run.

The fixture's tryDial calls DialHub with a deadline ten seconds ahead and a literal `{}` as the stop token. An empty std::stop_token has no stop state, so stop_requested() is false on it and can never become true. A test that dials through this helper can change the address and the options, but it cannot cancel the dial. The hub's interface says that the deadline and the token bound the negotiate request and the opening of the WebSocket, and the fixture gives no way to exercise the second half of that promise.

Invocations have the same gap. Hub::Invoke waits for the completion, the deadline or the token, and the interface declares errCancelled for the case where the caller's token is triggered. The neighbouring LateCompletionsAreIgnored test covers the deadline with InvokeTimeout and a limit of 200 ms, but InvokeTimeout has no token parameter. Cancellation is therefore a separate way out of the wait, and it needs a test that calls Invoke itself.

For the dial I add an optional stop token as the last parameter of tryDial and pass it on to DialHub. The default stays an empty token, so tryDial() and tryDial(address) mean what they mean today. I could call DialHub directly in the new tests, but that would repeat the deadline, the HTTP client and the options that the helper exists to supply. Making the token a fixture member like `options` is another possibility. I prefer the parameter, because a token belongs to one call and a triggered member would silently affect a later dial in the same test.

Invoke blocks, so a test that wants to cancel it has to run it on another thread. I add a small fixture helper, invokeAsync, that takes the method and the token and starts the call with std::async. Its deadline is 30 seconds, which is far longer than any of these tests should take. If cancellation stopped working, the call would end with errDeadlineExceeded instead of errCancelled, so the check on the error tells the two apart without measuring time.

The simplest dial case is a token that is already triggered. With the present helper, tryDial() against the scripted server carries a token whose stop_requested() is false, so nothing but the deadline and the client's own timeouts limits it. With the new parameter, tryDial("", source.get_token()) after source.request_stop() carries one whose stop_requested() is true, and the result must not be ok. The server keeps its usual answers, so the token is the only reason for the dial to fail. The test then asks for a connection with a wait of 0 ms and expects nullptr, because the dial has already returned and must not have got as far as the hub handshake.

I do not check the kind of error for that dial. The stop may be noticed while the negotiate request is being sent, and that is probably the job of the HTTP client rather than of the hub code. Whether that error counts as errCancelled still has to be checked, so the test claims no more than the failure and the missing connection.

The opposite case matters as well: a token that is triggered after a successful dial. The interface limits the token to the dial, so an open hub must not end because its owner later triggers the same source. Stop callbacks run inside request_stop(), so a callback left registered by mistake would have run by the time that call returns. The test then sends "After", expects exactly that record at the server, and expects Done() not to be raised. Looking at the server's side is stronger than checking the result of Send alone.

For invocations the important property is isolation. The test starts "Cancelled" with a live token, reads its record, and only then starts "Kept" with an empty token. Reading the first record before the second call begins fixes the ids as 1 and 2, so the test does not depend on which thread is faster. After request_stop() the first call must report errCancelled, while the second is still waiting for its answer.

The server then sends a completion for id 1 with the result "late" and, in the same message, one for id 2 with the result "kept". The first of these belongs to a call that has already given up, so it must be passed over. The second must reach its caller with the raw text "kept" in its JSON quotes. If the cancelled call had damaged the reader or the table of waiting calls, this is where it would show. That covers the race a real client meets when an answer is already on its way as the user cancels.

A call made with a token that is already triggered is worth one more check in the same test. It must also fail with errCancelled. The interface does not say whether its record is still written, so I make no claim about that. I place this call last, so that a possible extra record cannot disturb the ids checked earlier.

The last case is a call made inside a handler. Handlers run one at a time, so a handler that blocks in Invoke holds back the events behind it. The test sends "Blocks" and "Next" in one message and reads the record for "Slow", which proves that the first handler is inside its call. It then checks that "Next" does not run within 100 ms. After request_stop() the "Next" handler must run, and the error stored by the first handler must be errCancelled. That error is stored before the first handler returns, so it is ready once "Next" has been seen.

The new code names std::stop_source and std::stop_token directly, so I include <stop_token> rather than rely on another header to bring it in. The scripted server needs no new abilities, because its existing answers and record reading are enough for these cases.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "scripted_hub.h"
@@ -194,9 +195,9 @@
  protected:
   // Returns the result unchecked, for tests that expect the dial to fail. An empty `address` means
   // the scripted server's own. `options` is read at the time of the call, so a test changes it
-  // first.
-  Result<std::shared_ptr<Hub>> tryDial(const std::string& address = "") {
-    return DialHub(Clock::now() + std::chrono::seconds(10), {},
+  // first. Triggering `stop` cancels the dial; the default token can never be triggered.
+  Result<std::shared_ptr<Hub>> tryDial(const std::string& address = "", std::stop_token stop = {}) {
+    return DialHub(Clock::now() + std::chrono::seconds(10), stop,
                    address.empty() ? server.address() : address, http, options);
   }
   // Returns void because the ASSERT macros need it; the results land in `hub` and `conn`. A second
@@ -207,6 +208,14 @@
     hub = *r;
     conn = server.nextConnection();
     ASSERT_TRUE(conn);
+  }
+
+  // Runs Invoke on another thread, because it blocks. The deadline is far beyond what a test needs,
+  // so a call that ends in time was answered, cancelled or cut off, but did not run out of time.
+  std::future<Result<json::RawJson>> invokeAsync(const std::string& method, std::stop_token stop) {
+    return std::async(std::launch::async, [this, method, stop] {
+      return hub->Invoke(Clock::now() + std::chrono::seconds(30), stop, method);
+    });
   }
 
   ScriptedHub server;
@@ -457,6 +466,27 @@
   auto accepted = server.nextConnection();
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->waitClosed());
+}
+
+TEST_F(HubTest, StoppedDialOpensNoWebSocket) {
+  std::stop_source source;
+  source.request_stop();
+  // The server would answer as usual, so only the triggered token can make this dial fail.
+  EXPECT_FALSE(tryDial("", source.get_token()).ok());
+  EXPECT_EQ(server.nextConnection(std::chrono::milliseconds(0)), nullptr);
+}
+
+TEST_F(HubTest, StopAfterTheDialLeavesTheHubOpen) {
+  std::stop_source source;
+  auto r = tryDial("", source.get_token());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto accepted = server.nextConnection();
+  ASSERT_TRUE(accepted);
+  // The token bounds the dial alone, so it must have no hold on the open connection.
+  source.request_stop();
+  EXPECT_TRUE((*r)->Send("After").ok());
+  EXPECT_EQ(accepted->nextRecord(), R"({"type":1,"target":"After","arguments":[]})");
+  EXPECT_FALSE((*r)->Done().raised());
 }
 
 TEST_F(HubTest, RecordsInTheHandshakeMessageAreHandledAtOnce) {
@@ -647,6 +677,26 @@
   auto f = answer.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(f.get(), "tech-7");
+}
+
+TEST_F(HubTest, CancelledCallInAHandlerLetsTheNextEventRun) {
+  std::stop_source source;
+  std::promise<Error> ended;
+  Calls calls;
+  dial();
+  hub->On("Blocks", [&](const std::vector<json::RawJson>&) {
+    auto r = hub->Invoke(Clock::now() + std::chrono::seconds(30), source.get_token(), "Slow");
+    ended.set_value(r.error());
+    return r.error();
+  });
+  hub->On("Next", calls.handler());
+  ASSERT_TRUE(conn->send(invocation("Blocks", "[]") + RS + invocation("Next", "[1]") + RS));
+  // The written record shows that the first handler is inside its call, which holds back "Next".
+  EXPECT_EQ(conn->nextRecord(), R"({"type":1,"invocationId":"1","target":"Slow","arguments":[]})");
+  EXPECT_FALSE(calls.waitFor(1, std::chrono::milliseconds(100)));
+  source.request_stop();
+  ASSERT_TRUE(calls.waitFor(1));
+  EXPECT_TRUE(ended.get_future().get().is(errCancelled()));
 }
 
 TEST_F(HubTest, FullEventQueueSlowsReadingWithoutDropping) {
@@ -730,6 +780,30 @@
   EXPECT_EQ(rb->text, "\"B\"");
 }
 
+TEST_F(HubTest, StopEndsOnlyItsOwnInvocation) {
+  std::stop_source source;
+  dial();
+  // Each record is read before the next call starts, which fixes the ids.
+  auto cancelled = invokeAsync("Cancelled", source.get_token());
+  EXPECT_EQ(idOf(*conn->nextRecord()), "1");
+  auto kept = invokeAsync("Kept", {});
+  EXPECT_EQ(idOf(*conn->nextRecord()), "2");
+  source.request_stop();
+  auto r1 = cancelled.get();
+  EXPECT_TRUE(r1.error().is(errCancelled())) << r1.error().message();
+  // The answer to the cancelled call comes too late and must not disturb the one behind it.
+  ASSERT_TRUE(conn->send(completion("1", R"(,"result":"late")") + RS +
+                         completion("2", R"(,"result":"kept")") + RS));
+  auto r2 = kept.get();
+  ASSERT_TRUE(r2.ok()) << r2.error().message();
+  EXPECT_EQ(r2->text, "\"kept\"");
+  // A token triggered before the call cancels it too. This comes last because the call may or may
+  // not write its record.
+  auto r3 = invokeAsync("TooLate", source.get_token()).get();
+  EXPECT_TRUE(r3.error().is(errCancelled())) << r3.error().message();
+  EXPECT_FALSE(hub->Done().raised());
+}
+
 TEST_F(HubTest, LateCompletionsAreIgnored) {
   dial();
   auto started = Clock::now();
